When a scroll view sits inside another, such as a sideways list inside a page that scrolls up and down, a drag that begins on the inner view always goes to the inner view, whichever way the finger moves. Swiping up over the list therefore leaves the page standing still. A drag should go to the nearest enclosing scroll view that scrolls in the direction of the move, judged once, when the touch first counts as a drag. If no enclosing view scrolls that way, the nearest one should keep the drag, as it does today.

The scroll view for a touch is fixed in Began. ScrollAbove climbs from the graphic that was hit and returns the first active, enabled ScrollRect, and press.scroll keeps that view. At that moment the finger has not moved, so its direction cannot play any part. When Moved later sees the touch pass kDragThreshold, it calls BeginDrag on this same view and sets press.dragging. The Horizontal and Vertical settings of the view are not consulted at either point.

For a single scroll view this is fine, but for nested views it is wrong. Take a list with only Horizontal on, inside a page with only Vertical on, neither of them turned or scaled. A touch begins on the list at (100, 100) and moves to (100, 140). The distance is 40 pixels, which is over the threshold, so the list gets BeginDrag. It presumably ignores vertical movement, and the page never hears about the drag. The user swipes up and nothing happens.

The choice therefore belongs in Moved, at the point where the threshold is passed, because that is the first moment with a meaningful direction. Began still records the nearest view as the starting point. ScrollForDrag then walks outwards from that view and returns the first one for which ScrollsAlong is true. In the example the move is (0, 40): the list fails because 0 is not at least 40, and the page passes because 40 is at least 0. If the touch moves to (130, 105) instead, the move is (30, 5) and the list keeps the drag, as it does now.

I could compare the raw screen delta instead, which would be shorter. However, a rectangle turns with its object's transform, and the pointer is already handed to the view in the viewport's local units. On a view turned by 90 degrees, an upward swipe on the screen runs along the view's own horizontal axis. ScrollsAlong therefore converts both points with ScreenToLocal for each candidate and compares the results there. Another option is to pass on to the outer view whatever movement the inner one does not use, but that would have two views dragging under one touch, while a Press has room for only one.

Some cases need a fixed answer. The comparison uses >= on both axes, so when the two local components are equal, either setting is enough and the nearest view wins. A view with both axes on accepts any direction, so it keeps its drags even when it is nested. When no view fits, ScrollForDrag returns the nearest one. A vertical list on its own that is swiped sideways thus still starts a drag, and press.clickable still becomes false, so a button under the finger is not clicked by accident.

ScrollAbove has to start from an object rather than from a Graphic, so that the outward walk can continue from the parent of a view. Began passes the object of the hit, or null when nothing was hit, and null still gives no view. The walk also applies the active and enabled test to the outer views. ScrollsAlong rejects a view without a viewport, so the walk does not stop at an outer view that Moved could not use.

The chosen view has to be stored back in press.scroll, because later frames take the view from there and Ended probably does the same for EndDrag. I store it only after BeginDrag, together with press.dragging. If ScreenToLocal gives no start point, the press stays as it was and the next frame chooses again from the nearest view. Once press.dragging is set, the choice is not made again, so a finger that curves does not jump between views. The comment in UiSystem.h that promises the nearest scroll view will need a matching word about direction.

A test should nest a horizontal-only view in a vertical-only one and check IsDragging on both after an upward and after a sideways move. It should also release the touch and see that the page stops dragging, bend a drag halfway without a change of view, and swipe a lone vertical view sideways over a button to confirm that no click follows.

@@ -5,7 +5,8 @@
  * beginning to its end; the record holds Refs, since callbacks may destroy a control in between.
  * The static queries lay out through Current() when something changed, and the touch code relies
  * on those same queries. Layout is skipped while the screen size and two version counters stay the
- * same.
+ * same. A drag goes to the nearest scroll view that scrolls in its direction, chosen once when the
+ * touch passes the drag threshold.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -224,10 +225,32 @@
 
 // Looked up separately from the button, so a touch on a button inside a scroll view holds both
 // until it moves far enough to become a drag.
-ScrollRect* ScrollAbove(Graphic* hit) {
-    for (SceneObject* o = hit ? &hit->Object() : nullptr; o; o = o->Parent())
+ScrollRect* ScrollAbove(SceneObject* from) {
+    for (SceneObject* o = from; o; o = o->Parent())
         if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// Whether a view scrolls along the main direction of a move between two screen points. The move is
+// measured in the viewport's local units, so a turned view is judged by its own axes. When both
+// axes moved equally far, either one will do.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 start, Vec2 position) {
+    const RectTransform* viewport = scroll.Viewport();
+    if (!viewport) return false;
+    const auto from = UiSystem::ScreenToLocal(viewport->Object(), start);
+    const auto to = UiSystem::ScreenToLocal(viewport->Object(), position);
+    if (!from || !to) return false;
+    const float across = std::fabs(to->x - from->x);
+    const float along = std::fabs(to->y - from->y);
+    return (scroll.Horizontal() && across >= along) || (scroll.Vertical() && along >= across);
+}
+
+// The view that takes a drag: the first one that scrolls its way, from the nearest outwards. When
+// there is none the nearest keeps the drag, so the touch still does not count as a tap.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, Vec2 start, Vec2 position) {
+    for (ScrollRect* s = &nearest; s; s = ScrollAbove(s->Object().Parent()))
+        if (ScrollsAlong(*s, start, position)) return s;
+    return &nearest;
 }
 } // namespace
 
@@ -236,7 +259,8 @@
     Press press;
     press.touch = touch;
     press.start = position;
-    press.scroll = ScrollAbove(hit);
+    // The nearest view for now: a drag may still go to one further out, depending on its direction.
+    press.scroll = ScrollAbove(hit ? &hit->Object() : nullptr);
     Button* button = ButtonAbove(hit);
     if (button && button->IsInteractable()) {
         press.button = button;
@@ -260,11 +284,15 @@
         // Measured from where the touch began, not from the last frame. From (100, 100), a move to
         // (106, 108) is exactly 10 pixels and does not drag yet, while (106, 109) does.
         if (glm::length(position - press.start) <= kDragThreshold) return;
+        scroll = ScrollForDrag(*scroll, press.start, position);
+        viewport = scroll->Viewport();
         auto from = ScreenToLocal(viewport->Object(), press.start);
         if (!from) return;
         // Starts at the touch's first point, so the Drag call below also covers the distance moved
         // before the threshold was passed.
         scroll->BeginDrag(*from);
+        // Kept until the touch ends, so a finger that changes direction stays with this view.
+        press.scroll = scroll;
         press.dragging = true;
         press.clickable = false;   // a drag is not a tap
     }
